Several checks for the doors page pass whether or not the page behaves correctly. The search line width is measured only on whatever the last search left. The search made before a branch is deleted does not make sure that it found the door about to go. The pasted copy can be mistaken for its original. After a failed move only the region's parent is checked in the tree, not what the region holds. The missing right is tried on a region without doors. Each of these checks should fail when the behaviour it stands for breaks, while the page itself stays unchanged.

The five places share one fault: the check runs and passes, but what it looks at does not depend on the behaviour it is meant to guard. A regression in the page could then go unnoticed. The page itself needs no change. What has to change is the object that each check examines, so that a wrong result in the page leads to a wrong value in the test.

The clearest case is the width of the search lines. The loop over Results() stands after the loop over the cases, so it measures only what the last search left in the list. That last search leaves the list empty, so the bound of 70 is compared with no line at all. Moving the measurement into the case loop applies it to the lines of each search. A header line of 70 characters then gives 70 <= 70 and passes, while a line of 71 characters would fail and be printed. I keep the bound at 70 and only change when it is applied.

In the delete test the search runs for "A" just before region R is removed, and the comment there says that it puts a result into the list that the delete is about to remove. Nothing confirms that. The letter also occurs in "Plan", and if the search ignores case, which it probably does, the first entry may be a plan that survives. A later click on that entry would then say little about a result whose node is gone. Searching for "10.0.0" avoids the ambiguity, because the address belongs to A alone.

I also assert what this search gives: after the three header lines there is exactly one entry, the line for A with its address 10.0.0.7. The same applies to the copy made one line earlier, so I assert that Door_Clipboard is the node of A before the delete runs. Both are preconditions. If either is not met, the rest of the test would prove nothing, so ASSERT_EQ is the right macro rather than EXPECT_EQ.

The copies are checked in the table first and then in the tree by Node_Named(c.Name). That lookup goes by text over the whole tree. When the copy keeps the name "A" under R2, the original A has the same text, so the lookup returns a node even if no copy was ever shown. With the new lines, the search goes only through the children of Node(c.Parent). For "A" and R2 the original under R is no longer a candidate, and a missing copy leaves the pointer null and fails the test.

Finding a child with the right text is still not quite enough, since a copied node could carry the data of its source. I therefore take the door through Door_Of and read Code_Parent from the table for its code. If the node under R2 still led to the original A, the query would give R instead of R2 and the check would fail. The door in memory must also have Code_Devices 0, as the stored copy is already required to have no reader. I considered counting the nodes with that name in the whole tree, but a count would not show where the copy stands or which door it carries.

After the failed move, the tree is checked only for R standing under Plan again and for B being gone. Region R is moved together with its contents, so a rollback or reload that lost them would pass. I now require RF and A to have R as parent both in the table and in the tree. The plan that holds R2 must also have exactly one child. A leftover node of the moved region beside R2 would make that count 2.

The check of the missing right has a subtler gap. Set_Direction(2) is called while R2 is selected, and R2 has no doors below it. A direction chosen for a region goes to its doors, so even an operator with the right would change no row there. Counting rows with a direction other than 0 therefore gives 0 either way. With R selected, the same call would reach A and B if the right were ignored, and with A selected it would reach A itself.

I make the call for both selections and look at the Direction of A and B in the loaded tree straight after each one. This also catches a handler that changes the doors in memory and is refused only when it saves. The drop that follows is given its source and target nodes explicitly, so the changed selection should not affect it. TFormDoors states that the operator's right is checked in every handler, so the stricter calls should pass as the page stands.

I leave the seeded tree as it is. Adding a door to R2 would also make the direction check meaningful, but other tests probably count on the number of nodes and on R2 being empty. Choosing better nodes inside each test keeps the effect local. No new include or shared helper is needed, because the child lookup is used in one place only.

@@ -262,9 +262,10 @@
         Page->Edit_SearchBoxInvokeSearch(c.Typed);
         EXPECT_EQ(Results(), c.Lines) << c.Typed.toStdString();
         EXPECT_EQ(Page->Label_Finded_Count->text(), c.Count) << c.Typed.toStdString();
-    }
-    for (const QString& line : Results())
-        EXPECT_LE(line.size(), 70);
+        // Measured in each round, as the last case leaves the list empty.
+        for (const QString& line : Results())
+            EXPECT_LE(line.size(), 70) << line.toStdString();
+    }
 
     // a header line leaves everything; an entry selects its node in its own tree
     Page->Edit_SearchBoxInvokeSearch("zeta");
@@ -534,7 +535,11 @@
     // Puts a node into the clipboard and a result into the list that the delete is about to
     // remove.
     Key(Qt::Key_C, Qt::ControlModifier);
-    Page->Edit_SearchBoxInvokeSearch("A");
+    ASSERT_EQ(Page->Door_Clipboard, Node(A));
+    // The address belongs to A alone, while the letter also occurs in "Plan", which survives the
+    // delete. So entry 3, clicked below, is known to be the door that goes.
+    Page->Edit_SearchBoxInvokeSearch("10.0.0");
+    ASSERT_EQ(Results().mid(3), (QStringList{Line("A", "IP No (10.0.0.7)")}));
     Select(Node(R));
     sink.Answers = {IDYES};
     Key(Qt::Key_Delete);
@@ -634,7 +639,20 @@
         EXPECT_EQ(q->FieldByName("Reader_Num").AsInteger(), 0) << c.Name.toStdString();
         EXPECT_EQ(q->FieldByName("Reader_Name").AsString(), "") << c.Name.toStdString();
         tarnDB::DestroyDataSet(q);
-        EXPECT_TRUE(Node_Named(c.Name)) << c.Name.toStdString();
+        // By name alone the original A would pass for its copy under R2. So the node is looked for
+        // among the children of its parent, and the door it carries has to be stored there too.
+        TTreeNode* parent = Node(c.Parent);
+        ASSERT_TRUE(parent) << c.Name.toStdString();
+        TTreeNode* copy = nullptr;
+        for (TTreeNode* n = parent->getFirstChild(); n && !copy; n = n->getNextSibling())
+            if (n->Text == c.Name)
+                copy = n;
+        ASSERT_TRUE(copy) << c.Name.toStdString();
+        TDoor* door = Page->Door_Of(copy);
+        ASSERT_TRUE(door) << c.Name.toStdString();
+        EXPECT_EQ(Scalar(QString("SELECT Code_Parent FROM Doors WHERE Code = %1").arg(door->Code)), c.Parent)
+            << c.Name.toStdString();
+        EXPECT_EQ(door->Code_Devices, 0) << c.Name.toStdString();
     }
     // the original keeps its reader
     EXPECT_EQ(Scalar(QString("SELECT Code_Devices FROM Doors WHERE Code = %1").arg(A)), 500);
@@ -724,6 +742,15 @@
     EXPECT_EQ(Scalar(QString("SELECT Item_No FROM Doors WHERE Code = %1").arg(R2)), 0);
     ASSERT_TRUE(Node(R));
     EXPECT_EQ(Node(R)->Parent(), Node(Plan));
+    // What R holds has to be under it in the table and in the tree alike, and the plan that was to
+    // receive R still holds R2 alone.
+    for (int64_t code : {RF, A}) {
+        EXPECT_EQ(Scalar(QString("SELECT Code_Parent FROM Doors WHERE Code = %1").arg(code)), R) << code;
+        ASSERT_TRUE(Node(code)) << code;
+        EXPECT_EQ(Node(code)->Parent(), Node(R)) << code;
+    }
+    ASSERT_TRUE(Node(R2));
+    EXPECT_EQ(Node(R2)->Parent()->Count(), 1);
     // B had a node until the move. That it is missing now shows that the tree was read again and
     // not just put back.
     EXPECT_EQ(Node_Named("B"), nullptr);
@@ -822,7 +849,15 @@
     Page->MenuItem_Klasor_EkleClick();
     Page->MenuItem_Kapi_EkleClick();
     Page->MenuItem_YapistirClick();
-    Page->Set_Direction(2);
+    // R2 has no doors below it, so a direction chosen there would reach none even with the right.
+    // R has A and B below it, and A is a door itself.
+    for (int64_t selected : {R, A}) {
+        Select(Node(selected));
+        Page->Set_Direction(2);
+        // The loaded doors keep their direction as well, not only the rows counted below.
+        for (int64_t door : {A, B})
+            EXPECT_EQ(MainClass->Doors().Find_Door({}, door)->Direction, 0) << selected << " " << door;
+    }
     // The same move of A to R2 that another test carries out with the right.
     Page->Tree_Door_ListDrop(Tree, Node(A), Node(R2));
     TTestWindow::Pump();
